The differential test checks static filters, incremental filters and searches against each other, but the search is barely tested. A search walks an index range too, yet the test only checks that the one record it returns satisfies the condition. A range that loses matching rows therefore passes. The fixed LIKE cases do not run a search at all, and comparisons are tested only with `>=` and `<`. Searches should be held to the full set and order of matching records wherever the filters are compared. All five comparison operators, and ranges closed on both sides, should be covered on KOD and MEGNEV.

The file compares two ways of finding the records of a condition: a record list built through `TTdbConditionScan`, and an evaluation of every record. `ExpectAgreement` adds a third one, the search with `Locate`, and its comment says that both filters and a search agree. For the record list that is a full comparison, because `Static(condition)` has to equal `expected` element by element. For the search it is much weaker.

The present search check calls `Locate()` once. When `expected` is empty, the result must be 0. Otherwise the result must be above 0 and its KOD must occur somewhere in `expected`. Any single matching record satisfies this, so a search whose range starts too late or ends too early still passes as long as one matching record is left inside the range.

This matters because the search is not a copy of the record list. Both walk the range of the best index for the condition, but a record list reads the whole table in record order once the range is large, as the comment on `Fill` says. A search probably keeps to the index in that case, since it wants the first match in index order. For wide ranges the search may therefore be the only one that exercises the index bounds, and it is the one with the weak check.

A concrete example is `KOD LIKE 'á%'` over the twelve words of the fixed test. LIKE is blind to accents, so the condition holds for eight rows: a, A1, á, ab, áb, a%, abc and a!. Suppose the search range wrongly started at the key of á. `Locate()` would return á, and the present check would find á in `expected` and pass. With the stricter check the search meets only á and áb, the comparison expects all eight KODs, and the test fails.

`Locate` already offers what a full check needs. It takes an `accept` callback and returns the first satisfying record that the callback also takes. If the callback notes each record number and always returns false, the search has to go through its whole range, and it must return 0 at the end. That gives me every record the search can reach in a single walk. I prefer this to repeated searches that each refuse the records found earlier, because those would read the same range again for every match.

The callback only collects record numbers, and I read the KODs after the walk has finished. The walk runs under the relation's read lock and works on a record buffer of its own, so a nested read would probably be harmless. Keeping the callback free of table access means I do not have to depend on that.

The order of the records can be checked as well. The scan reports the index of its last walk in `IndexNo()`, with -1 standing for record order, and the search promises the first record in the walk's order. So I take the KODs of the incremental filter, which are in record order, and put them into the order of that index by means of `CodesInIndexOrder`. For -1 they stay as they are. Comparing sequences rather than sets also catches a record that the search meets twice.

Reordering through the index has one trap. If the index itself lacked a record, both the reordered expectation and the search would lack it, and they would agree. `InWalkOrder` therefore also checks that the reordered list has as many entries as the list it was given. KOD is a unique key in this table, so a KOD identifies its record and the sizes can be compared directly.

Two short checks complete the search. A plain `Locate()` must return the first record that the refusing search met, or 0 when it met none. A search that takes only the last record met must return exactly that record, which shows that refused records are passed over instead of ending the walk. Together these checks imply the old one: the plain result is the first element of a list that equals the expected records. Nothing that was checked before is lost.

The LIKE cases compare `Incremental` and `Static` with hand-written KOD lists, but they never search. These lists are in record order, which is what the new search check expects, so `ExpectSearch(condition, c.Kods)` fits into the loop directly. The accented and escaped patterns are the ones where the range and the match can most easily read the pattern differently, so they should not be left to the filters alone.

The second gap is in the comparisons. The random predicates use only `>=` and `<`, which means an inclusive lower end and an exclusive upper end. The operators `=`, `<=` and `>` put the end of the range on the other side of a row whose key equals the literal, and that is where an off-by-one in a bound would show. I add a test that takes each of the twelve words as the literal for all five operators on both columns, which makes 120 conditions. Each literal is also a stored value, so its row lies right on the bound. For `KOD <= 'á'` the result must contain á once, and for `KOD < 'á'` it must not contain á.

The same test also closes the range on both sides, for every ordered pair of words, with both ends included and with both ends excluded. That is 576 small conditions on a table of 42 rows, which should be cheap. Half of the pairs of different words have the low word above the high word, so empty ranges are covered too. When both words are the same, the inclusive range must contain that word and the exclusive range must be empty. To get at the result, `ExpectAgreement` now returns the KODs it compared, and the existing calls can ignore them.

For the random words I want two-sided ranges as well, but I do not want to alter the conditions the fixed seed produces today. New branches inside `predicate` would shift every later draw and silently replace the present 300 conditions. I put a separate loop of 100 random ranges after the existing one instead. The listing of every word that follows draws no random numbers, so it stays the same. The ends come from `pool`, so they are stored values here too, and they fall in either order.

One thing I leave unasserted is that a given condition really uses an index. Which index is chosen, and when the whole table is read instead, is decided by the rating of the bounds. A fixed expectation here would tie this test to that rating. The order check follows whatever `IndexNo()` reports, so it stays valid if the choice changes. The twelve words move into `kVariants` because two tests now share them, and the comment at the top of the file names the search and the comparisons along with the rest.

@@ -1,6 +1,7 @@
-// A static filter's record list walks an index range; an incremental filter evaluates every
-// record. Both must find the same records: on accented, cased and escaped LIKE patterns, on IN
-// lists, and on random conditions made of them over the classification table "Qel" (indexes on
+// A static filter's record list and a search walk an index range; an incremental filter
+// evaluates every record. All three must find the same records: on accented, cased and escaped
+// LIKE patterns, on IN lists, on comparisons that bound the range on one side or on both, and on
+// random conditions made of them over the classification table "Qel" (indexes on
 // KOD and MEGNEV).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using test::TTableFixture;
+
+// Words that differ in accents, case and joker characters, so that their keys lie close together.
+const std::vector<std::u16string> kVariants = {u"a",   u"A1", u"\u00E1", u"ab", u"\u00E1b", u"a%",
+                                               u"abc", u"a!", u"\u00DF", u"s1", u"Sx",      u"\u00DFe"};
 
 class StaticFilterDifferentialTest : public ::testing::Test {
  protected:
@@ -32,6 +37,12 @@
   void Append(const std::u16string& kod) {
     std::vector<uint8_t> record = TTableFixture::Record(*Table, kod, kod);
     ASSERT_GT(Table->AppendRecord(record.data()), 0) << Utf16ToUtf8(kod);
+  }
+
+  // The condition comparing a column with a text literal.
+  static std::u16string Comparison(const std::u16string& column, const std::u16string& op,
+                                   const std::u16string& word) {
+    return column + u" " + op + u" '" + word + u"'";
   }
 
   TTdbSqlCondition& Prepared(const std::u16string& text) {
@@ -62,19 +73,44 @@
     return kods;
   }
 
-  // Both filters and a search agree on the condition.
-  void ExpectAgreement(const std::u16string& text) {
+  // `kods`, given in record order, in the order of index `indexNo` (-1: record order).
+  std::vector<std::u16string> InWalkOrder(const std::vector<std::u16string>& kods, int indexNo) {
+    if (indexNo < 0) return kods;
+    const std::set<std::u16string> wanted(kods.begin(), kods.end());
+    std::vector<std::u16string> ordered;
+    for (const std::u16string& kod : TTableFixture::CodesInIndexOrder(*Table, indexNo))
+      if (wanted.count(kod) > 0) ordered.push_back(kod);
+    EXPECT_EQ(ordered.size(), kods.size()) << "index " << indexNo;
+    return ordered;
+  }
+
+  // A search meets the records of `expected` (KODs in record order) and no others, in the order
+  // of its walk, and answers the first one it may take.
+  void ExpectSearch(TTdbSqlCondition& condition, const std::vector<std::u16string>& expected) {
+    TTdbConditionScan scan(condition, *Table);
+    // Refusing every record leads the search through its whole range.
+    std::vector<int32_t> met;
+    const int32_t refused = scan.Locate([&](int32_t recNo) {
+      met.push_back(recNo);
+      return false;
+    });
+    EXPECT_EQ(refused, 0);
+    std::vector<std::u16string> kods;
+    for (int32_t recNo : met) kods.push_back(TTableFixture::Kod(*Table, recNo));
+    EXPECT_EQ(kods, InWalkOrder(expected, scan.IndexNo()));
+    EXPECT_EQ(scan.Locate(), met.empty() ? 0 : met.front());
+    if (met.empty()) return;
+    EXPECT_EQ(scan.Locate([&](int32_t recNo) { return recNo == met.back(); }), met.back());
+  }
+
+  // Both filters and a search agree on the condition; answers the KODs it passes, in record order.
+  std::vector<std::u16string> ExpectAgreement(const std::u16string& text) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     TTdbSqlCondition& condition = Prepared(text);
-    const std::vector<std::u16string> expected = Incremental(condition);
+    std::vector<std::u16string> expected = Incremental(condition);
     EXPECT_EQ(Static(condition), expected);
-    const int32_t found = TTdbConditionScan(condition, *Table).Locate();
-    if (expected.empty()) {
-      EXPECT_EQ(found, 0);
-    } else {
-      ASSERT_GT(found, 0);
-      EXPECT_NE(std::find(expected.begin(), expected.end(), TTableFixture::Kod(*Table, found)), expected.end());
-    }
+    ExpectSearch(condition, expected);
+    return expected;
   }
 
   TTableFixture Fixture;
@@ -86,7 +122,7 @@
 // accented letter after the plain one; a reading of the pattern that differs between the match
 // and the range loses rows too.
 TEST_F(StaticFilterDifferentialTest, LikeRangesHoldEveryAccentCaseAndEscapeVariant) {
-  Fill({u"a", u"A1", u"\u00E1", u"ab", u"\u00E1b", u"a%", u"abc", u"a!", u"\u00DF", u"s1", u"Sx", u"\u00DFe"}, 30);
+  Fill(kVariants, 30);
   struct TCase {
     std::u16string Condition;
     std::vector<std::u16string> Kods;
@@ -106,6 +142,41 @@
     TTdbSqlCondition& condition = Prepared(c.Condition);
     EXPECT_EQ(Incremental(condition), c.Kods);
     EXPECT_EQ(Static(condition), c.Kods);
+    ExpectSearch(condition, c.Kods);
+  }
+}
+
+// Every literal is a stored word, so its row lies right on the bound of the range: it belongs to
+// the result for the operators that include equality and for no other.
+TEST_F(StaticFilterDifferentialTest, ComparisonRangesHoldTheirEnds) {
+  Fill(kVariants, 30);
+  struct TOperator {
+    std::u16string Text;
+    bool Inclusive;
+  };
+  const std::vector<TOperator> operators = {
+      {u"=", true}, {u"<=", true}, {u">=", true}, {u"<", false}, {u">", false}};
+  const std::vector<std::u16string> columns = {u"KOD", u"MEGNEV"};
+  for (const std::u16string& column : columns) {
+    for (const std::u16string& word : kVariants) {
+      for (const TOperator& op : operators) {
+        const std::u16string text = Comparison(column, op.Text, word);
+        const std::vector<std::u16string> kods = ExpectAgreement(text);
+        EXPECT_EQ(std::count(kods.begin(), kods.end(), word), op.Inclusive ? 1 : 0) << Utf16ToUtf8(text);
+      }
+    }
+    // Both ends at once; a low word above the high one leaves an empty range.
+    for (const std::u16string& low : kVariants) {
+      for (const std::u16string& high : kVariants) {
+        const std::vector<std::u16string> closed =
+            ExpectAgreement(Comparison(column, u">=", low) + u" And " + Comparison(column, u"<=", high));
+        const std::vector<std::u16string> open =
+            ExpectAgreement(Comparison(column, u">", low) + u" And " + Comparison(column, u"<", high));
+        if (low != high) continue;
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), low), 1) << Utf16ToUtf8(low);
+        EXPECT_TRUE(open.empty()) << Utf16ToUtf8(low);
+      }
+    }
   }
 }
 
@@ -155,6 +226,13 @@
     if (random() % 3 == 0) text += u" And " + predicate();
     ExpectAgreement(text);
   }
+  // Random ranges between two words of the table, each end included or not.
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string column = random() % 2 ? u"KOD" : u"MEGNEV";
+    const std::u16string lower = Comparison(column, random() % 2 ? u">=" : u">", pool[random() % pool.size()]);
+    const std::u16string upper = Comparison(column, random() % 2 ? u"<=" : u"<", pool[random() % pool.size()]);
+    ExpectAgreement(lower + u" And " + upper);
+  }
   // Every word listed: one set of three hundred literals.
   std::u16string all;
   for (const std::u16string& kod : pool) all += (all.empty() ? u"" : u", ") + literal(kod);
